A log file whose record count is too low loads without complaint. The records beyond the count are ignored, and the next save replaces the file, so they are lost for good. A count below zero goes the same way. A log that is cut short is already noted as unread, so that saving sets it aside first. We want the same protection when the count is negative, or when enough data for at least another integer follows the counted records. Loading should still succeed quietly, with the same records in the list as today.

The load path treats a log as read whole as soon as `ReadRecords` returns and `Close` succeeds. `ReadRecords` takes the count, loops that many times and stops, and nothing asks whether the file goes on afterwards. The only route to `NoteUnreadFile` inside the `try` is the `catch` for `CDataFileError`. A count that is too high therefore runs into the end of the file and is noted, while a count that is too low passes as a healthy log.

That asymmetry matters because of what saving does. `SaveLog` writes the list, calls `SetAsideIfUnread` and then lets `Close` replace the file. The document's stated rule is that a data file that exists but could not be read whole is never silently replaced. The rule depends on the loader saying so, and for an understated count the loader says nothing. The records that were skipped then disappear at the next save.

Take a file whose count says 1 but which holds three records. Under the present lines the loop runs once, the list gets one record, and no note is made. The next save writes a count of 1 and that one record over the file, so two records are gone. Under the new lines the list still gets one record, but asking for a further integer succeeds on the data of the second record. The file is noted, and the next save sets it aside before the new version takes its place.

Now take a count of -1 followed by any number of records. Today the loop condition `i < count` is false at once, so the list gets nothing and the load looks successful. `SaveLog` writes the size of a list, which is not negative in practice, so a negative count is evidence of damage by itself. I note such a file without looking any further. A count of 0 is different, because an empty log legitimately has it. There the data after the count decides: a file that ends after the 0 is whole, and one that goes on is noted.

To find out whether data follows, I have only what `CArchive` offers, and it has no end-of-file query. `ReadInt` throws `CEndOfFileError` when the file ends inside the value, so one extra `ReadInt` after the last record serves as the question. Its value is irrelevant, and only whether it arrives counts. The consequence is that a tail too short to hold an integer looks like the end of the file. I accept that and state it in the comment on the helper, since so short a tail can hardly contain a record worth keeping.

The extra read can also fail with `CFileError`. If I let that escape, a load that succeeds today would start to throw although every counted record has arrived. So `HasFurtherData` catches it and answers true: what follows cannot be read, hence it cannot be ruled out, and noting the file is the cautious answer. Errors while reading the counted records still reach the existing `catch`, which notes the file and rethrows.

I considered reading on past the count and adding the surplus records to the list. That would change what the user sees after a load, and it would mean guessing that the tail really consists of records when the file has already proved unreliable. Throwing is no better, because it would turn a load that works today into an error for the callers. Noting the file keeps the bytes and leaves the list alone. I also leave record types unchecked: a record with an unexpected type is written back with all its texts, so saving does not lose it.

The check cannot go into `ReadRecords` itself. That function is public, and the fuzz reader calls it directly on an archive, so it should keep consuming the count and the counted records and no more. `LoadLog` also needs the count, which `ReadRecords` does not return, and I do not want to change its declaration. I therefore move the loop into a local helper, `ReadCountedRecords`, which appends to a given list and returns the count. `ReadRecords` becomes a call to it. Because the helper appends record by record to the real list, a cut still leaves the earlier records in place.

In `LoadLog` the order is to read, to check for further data, to close, and then to note the file if it is not whole. If `Close` throws, the `catch` makes the note, so no path misses it. `SaveLog` needs no new logic, because `SetAsideIfUnread` already sits before `Close`. Its comment should mention that files with surplus data now arrive there too. The visible effect for callers is an additional set-aside file at the first save after loading such a log.

Tests should pin down a count of 1 with three records, a count of 0 with a record after it, and a count of -1. In each case the load must not throw, the list must hold what the count allows, and a save must leave the old bytes in a set-aside file. A healthy log with two records, and an empty one, must load and save without such a file appearing. A log that is cut short must still throw `CEndOfFileError` and keep its earlier records. How the document names the set-aside file still has to be checked before a test matches on it.

@@ -1,14 +1,18 @@
 /*
  * Moves the backup log's records between memory and the log file: a count, then five strings per
- * record. Loading clears the list first and keeps the records read before a cut. Saving writes the
- * whole list through a store archive and calls the document before Close replaces the file.
+ * record. Loading clears the list first and keeps the records read before a cut. It notes a log that
+ * holds more than its count announces, or a count below zero, as unread. Saving writes the whole list
+ * through a store archive and has the document set such a file aside before Close replaces it.
  * Appending stamps the document's clock and builds a record from its fields.
  */
 #include "store/CBackupLog.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/CMessageBoxService.h"
 #include "store/CArchive.h"
@@ -23,6 +27,36 @@
 {
     // Reading and writing both walk this array, so their field order cannot drift apart.
     return std::array{&record.strType, &record.strDateTime, &record.strProfile, &record.strFiles, &record.strFolders};
+}
+
+// Appends the counted records to the list and returns the count as the file gives it. A count of zero
+// or below reads no records; a cut leaves the records read before it in the list.
+std::int32_t ReadCountedRecords(CArchive& archive, std::vector<CLogRecord>& records)
+{
+    const std::int32_t count = archive.ReadInt();
+    for (std::int32_t i = 0; i < count; ++i) {
+        CLogRecord record;
+        for (std::string* text : TextsOf(record))
+            *text = archive.ReadString();
+        records.push_back(std::move(record));
+    }
+    return count;
+}
+
+// Whether the file goes on after the last value read. It asks for one more integer, so a tail too
+// short to hold one counts as the end of the file.
+bool HasFurtherData(CArchive& archive)
+{
+    try {
+        archive.ReadInt();
+        return true;
+    } catch (const CEndOfFileError&) {
+        return false;
+    } catch (const CFileError&) {
+        // What follows cannot be read, so it cannot be ruled out either. The counted records are
+        // already in the list, so this does not fail the load.
+        return true;
+    }
 }
 
 } // namespace
@@ -42,8 +76,13 @@
         return;
     }
     try {
-        ReadRecords(*archive);
+        // A negative count means a damaged file, and data after the counted records is not in the
+        // list. The next save would lose either, so the file is noted; the records read are kept.
+        const std::int32_t count = ReadCountedRecords(*archive, m_records);
+        const bool isWhole = count >= 0 && !HasFurtherData(*archive);
         archive->Close();
+        if (!isWhole)
+            doc.NoteUnreadFile(path);
     } catch (const CDataFileError&) {
         doc.NoteUnreadFile(path);
         throw;
@@ -52,14 +91,8 @@
 
 void CBackupLog::ReadRecords(CArchive& archive)
 {
-    // A count of zero or below reads no records.
-    const std::int32_t count = archive.ReadInt();
-    for (std::int32_t i = 0; i < count; ++i) {
-        CLogRecord record;
-        for (std::string* text : TextsOf(record))
-            *text = archive.ReadString();
-        m_records.push_back(std::move(record));
-    }
+    // Stops after the last counted record; only LoadLog asks whether the file goes on.
+    ReadCountedRecords(archive, m_records);
 }
 
 void CBackupLog::SaveLog(const CZephyrcaskDoc& doc)
@@ -71,7 +104,8 @@
         for (const std::string* text : TextsOf(record))
             archive.WriteString(*text);
     }
-    // This comes before Close, so it runs while the old log file is still in place.
+    // An old log file that LoadLog noted, whether cut short or holding more than was read, is set
+    // aside here. This comes before Close, so it runs while that file is still in place.
     doc.SetAsideIfUnread(path);
     archive.Close();
 }
